The script methods for transactions, statements, table creation and record locks, and the assignment of the update-error flag, work on a query manager that the running call does not keep alive. If its owner lets go of it before or during the call, the method works on a destroyed object. The query manager must stay alive until the call has finished with it. Results and error texts stay the same.

GetQueryManager finds the connection's query manager, holds it in the local Ptr qm, and returns a plain TImplQueryManager reference. When the function returns, qm releases its count. From then on InvokeMethod and setProperty depend on somebody else still owning the object. The existing comment tells a caller that needs the object longer to take its own count, as method 4 does, but that count is taken only after qm has released its own. If qm held the last count, method 4 is already too late.

In the usual case the layers manager or the data access of the named database probably keeps its query manager, so the reference stays good. That is not certain for the whole call, though. TLayersManager::SetProject binds a new query manager, and a statement or a lock request sent to a host can take a while and might let other work run in between. The connection should therefore be held by the call that uses it.

Take ОработатьЗапрос with one argument, on a query manager whose only other count belongs to the layers manager. Today the count is 2 inside GetQueryManager and 1 once it returns. If the owner rebinds during ProcessQuery, the count drops to 0 and the object is destroyed while it is running the statement. With the call holding its own count, the count is 2 during the statement, falls to 1 on the rebind, and reaches 0 only when the case block ends. In the harsher case, where the lookup itself returned the last count, ResetParams runs on a destroyed object today. Afterwards the object lives until ProcessQuery has returned and its result is set.

GetQueryManager is a public static member declared to return a reference, so changing its return type would reach beyond this source file. I move the lookup into a local function, queryManagerOf, which returns a Ptr, and keep GetQueryManager as a thin wrapper with the same contract. The Ptr has to be created inside the lookup, while qm still holds its count; wrapping the returned reference at each call site would leave the same gap. For the short methods and the flag assignment, the temporary Ptr lives to the end of the full expression, which covers the call made on it. Methods 3, 4 and 7 use a named local instead, because they touch the object in statements after the lookup. I also considered looking the manager up once before the switch, but an unknown id would then raise on a missing connection instead of returning false.

The alias rule, both lookup errors and the numbered lock errors do not change. In method 7 locker is declared after qm, so it is released first, and the query manager outlives the lock request. A test should use a query manager whose ProcessQuery makes its owner drop it, then check that the object is destroyed only after the result has been set. The same check is worth making for a refused lock, where the count must also be released as the exception leaves the method.

@@ -3,7 +3,7 @@
  * lock methods on a connection chosen per call. A script first calls the global function (type
  * code 0) to get the manager, then calls methods on that object under kVetritsaType.
  * LayersDataFlowDeclaration names the ids on which InvokeMethod and setProperty dispatch, so the
- * table and the dispatch must change together. The connection is looked up anew by GetQueryManager
+ * table and the dispatch must change together. The connection is looked up anew by queryManagerOf
  * in each call, so the module holds no connection state of its own.
  */
 #include "lib/com/LayersDataFlowModule.h"
@@ -65,11 +65,11 @@
   DeclareDravoTypes(registrar, LayersDataFlowDeclaration());
 }
 
+namespace {
 // An alias counts as passed when argCount > aliasIndex: with aliasIndex 1 and one argument, 1 > 1
 // is false and the parameter is not read. An alias that names no database raises instead of
 // falling back to the project's connection.
-TImplQueryManager& TLayersTransactionsManagerImpl::GetQueryManager(TLayersManager& manager, IDravoCallContext& c,
-                                                                   int argCount, int aliasIndex) {
+Ptr<TImplQueryManager> queryManagerOf(TLayersManager& manager, IDravoCallContext& c, int argCount, int aliasIndex) {
   Ptr<IInterface> qm;
   const std::string alias = argCount > aliasIndex ? c.ParamAsString(aliasIndex) : std::string();
   if (!alias.empty()) {
@@ -79,12 +79,19 @@
   } else {
     qm = manager.GetQueryManager();
   }
-  // A nil manager and one of another class end in the same error. The result is a plain reference
-  // and qm gives up its count on return, so a caller that needs the object longer takes its own
-  // count, as method 4 does.
+  // A nil manager and one of another class end in the same error. The caller's count is taken while
+  // qm still holds its own, so the object cannot go between the lookup and its use.
   auto* result = dynamic_cast<TImplQueryManager*>(qm.get());
   if (!result) throw Exception("Отсутствует объект менеджера запросов");
-  return *result;
+  return Ptr<TImplQueryManager>(result);
+}
+}  // namespace
+
+// The result is a plain reference without a count: it is good only while the owner of the query
+// manager keeps it. The methods below hold the Ptr of queryManagerOf instead.
+TImplQueryManager& TLayersTransactionsManagerImpl::GetQueryManager(TLayersManager& manager, IDravoCallContext& c,
+                                                                   int argCount, int aliasIndex) {
+  return *queryManagerOf(manager, c, argCount, aliasIndex).get();
 }
 
 // False means that the id or type is not handled here; failures raise. Type code 0 is answered
@@ -100,27 +107,27 @@
   if (typeCode != kVetritsaType) return false;
   TLayersManager& manager = managerOf(c);
   switch (id) {
-    case 1: c.SetValue(Variant(GetQueryManager(manager, c, argCount, 0).BeginUpdates())); return true;
-    case 2: c.SetValue(Variant(GetQueryManager(manager, c, argCount, 0).EndUpdates())); return true;
+    case 1: c.SetValue(Variant(queryManagerOf(manager, c, argCount, 0)->BeginUpdates())); return true;
+    case 2: c.SetValue(Variant(queryManagerOf(manager, c, argCount, 0)->EndUpdates())); return true;
     case 6:
-      GetQueryManager(manager, c, argCount, 0).Rollback();
+      queryManagerOf(manager, c, argCount, 0)->Rollback();
       c.SetValue(Variant(true));
       return true;
     // Answered as 1 or 0 to fit the integer type in the declaration.
-    case 5: c.SetValueInteger(GetQueryManager(manager, c, argCount, 0).GetUpdateError() ? 1 : 0); return true;
+    case 5: c.SetValueInteger(queryManagerOf(manager, c, argCount, 0)->GetUpdateError() ? 1 : 0); return true;
     case 3: {
-      TImplQueryManager& qm = GetQueryManager(manager, c, argCount, 1);
-      // The query manager outlives the call, so parameters set on it earlier are cleared before
-      // this statement runs. Argument 0 is the text here, which moves the alias to index 1.
-      qm.ResetParams();
-      c.SetValue(Variant(qm.ProcessQuery(false, c.ParamAsString(0))));
+      Ptr<TImplQueryManager> qm = queryManagerOf(manager, c, argCount, 1);
+      // The query manager usually outlives the call, so parameters set on it earlier are cleared
+      // before this statement runs. Argument 0 is the text here, which moves the alias to index 1.
+      qm->ResetParams();
+      c.SetValue(Variant(qm->ProcessQuery(false, c.ParamAsString(0))));
       return true;
     }
     case 4: {
-      TImplQueryManager& qm = GetQueryManager(manager, c, argCount, 0);
+      Ptr<TImplQueryManager> qm = queryManagerOf(manager, c, argCount, 0);
       // The table goes out unopened and without fields; only its connection is set.
       auto data = Make<TStaticSet>();
-      data->SetQueryManager(Ptr<IInterface>(&qm));
+      data->SetQueryManager(Ptr<IInterface>(qm.get()));
       Ptr<IProject> project = manager.Project();
       c.SetValue(Variant(Ptr<IInterface>(NewDataSetAdapter(data, nullptr, true, Ptr<IInterface>(project)))));
       return true;
@@ -129,12 +136,12 @@
       // Locking is a service of the server behind the connection, so the kind of query manager
       // decides where to ask for it. The number ending the error tells which test failed: 1 for
       // another kind of connection, 2 or 3 for a known kind whose server has no IRecordLocker.
-      TImplQueryManager& qm = GetQueryManager(manager, c, argCount, 2);
+      Ptr<TImplQueryManager> qm = queryManagerOf(manager, c, argCount, 2);
       Ptr<IRecordLocker> locker;
-      if (auto* ole = dynamic_cast<TOleQueryManager*>(&qm)) {
+      if (auto* ole = dynamic_cast<TOleQueryManager*>(qm.get())) {
         locker = Query<IRecordLocker>(ole->Server());
         if (!locker) throw Exception("Тип подключения не поддерживает данный метод (3)");
-      } else if (auto* midas = dynamic_cast<TMidasQueryManager*>(&qm)) {
+      } else if (auto* midas = dynamic_cast<TMidasQueryManager*>(qm.get())) {
         locker = Query<IRecordLocker>(midas->AppServer());
         if (!locker) throw Exception("Тип подключения не поддерживает данный метод (2)");
       } else {
@@ -162,7 +169,7 @@
   if (typeCode != kVetritsaType || id != 5) return false;
   // The flag of the connection the assignment names (the project's without
   // an alias).
-  GetQueryManager(managerOf(c), c, argCount, 0).SetUpdateError(c.ValueAsInteger() != 0);
+  queryManagerOf(managerOf(c), c, argCount, 0)->SetUpdateError(c.ValueAsInteger() != 0);
   return true;
 }
 
